When the contest has no ranked players yet, the page shows a blank area under the ranking title, which looks the same as a ranking that is still loading or failed to load. Show a short "暂无排名" text there once the first page comes back without any rows, and hide it again when rows arrive.

At present `rankListDone` appends whatever list came and then calls `reloadData()` on the table. If the first page brings an empty list, `m_dataArray` stays empty, and the table has nothing to draw in its 275 points. A member who opens a fresh contest cannot tell this from a reply that is still on its way, because nothing on the panel says that the answer has come and holds no players.

I put a grey, centred label in the ranking panel, over the table, and keep it hidden until a reply decides. `TableView` also offers `setBackgroundView`, but that makes the rows' white plane clear and leaves the table in charge of the view, which is more than one line of text needs. The label sits near the top of the table, so the play bar should not cover it on a short screen. It lets taps through, so a pull down over it should still reach the table. I look it up by its object name from the table's parent, so the class needs no new member.

The condition matters more than the label. `PagedRequests` lets a pull up ask for page 2 while the first page is still missing, so an empty page 2 can probably land when page 1 has failed. That reply says nothing about whether the contest has players, so it must not bring up the text. The label therefore changes when the reply is for page 1 or when `m_dataArray` holds rows.

With page 1 and an empty list, the present lines leave a blank table; the new lines show "暂无排名". With page 1 and two records, both draw two rows, and the label stays hidden or is hidden again. A test should pin down that the label is hidden before any reply, visible after an empty page 1, hidden after a later page with rows, and still hidden when the first reply to land is an empty page 2.

@@ -135,6 +135,11 @@
     table->setGeometry(0, 56, w, 275);
     table->show();
     m_tableview = table;
+    // Stands in for the rows of a contest nobody is ranked in yet. It stays hidden until a ranking
+    // page says so, and sits near the table's top, clear of the play bar on a short screen.
+    auto *empty = Views::label(ranking, QRectF(10, 111, w - 20, 20), QStringLiteral("暂无排名"), 12,
+                               kGrey, 1, QStringLiteral("rankEmpty"), Views::TapThrough);
+    empty->hide();
     addSubview(ranking);
 
     auto *bar = Views::panel(nullptr, QRect(0, h - 44, w, 44), kGreen, QStringLiteral("playBar"));
@@ -258,8 +263,14 @@
     // A list value of another type clears page 1 but adds no rows.
     if (hasList && list.typeId() == QMetaType::QVariantList)
         m_dataArray.append(list.toList());
-    if (m_tableview)
-        m_tableview->reloadData();
+    if (!m_tableview)
+        return;
+    m_tableview->reloadData();
+    // Only page 1 can tell that the ranking is empty: an empty later page may come while page 1
+    // is still missing. Rows of any page hide the text.
+    auto *empty = m_tableview->parentWidget()->findChild<QLabel *>(QStringLiteral("rankEmpty"));
+    if (empty && (page.page == 1 || !m_dataArray.isEmpty()))
+        empty->setVisible(m_dataArray.isEmpty());
 }
 
 // Rows ---------------------------------------------------------------------------
